The menus for read delay, voice, scan direction and scan language each spread one setting over two functions. The function that opens the menu and the one that takes the choice both name the value list and the getter, and the texts sit in a third place. The two sides must agree on what an index means, yet nothing ties them together, so a changed value or text is easy to get half right.

Describe each of these settings once, and let opening and choosing both rely on that description. Titles, texts, order, stored values and spoken confirmations must stay as they are.

The value menus work in pairs of functions. `delaySet()` reads the stored delay, turns it into an index with `settingsvalues::nearestIndex` and opens the menu. `delayChange()` later receives an index, fetches the same value list, reads the same setting, asks `settingsvalues::changes` whether the index means something new, stores the value and confirms its text. `newTTSSet()` and `scanTTSChange()` do the same for the voice, and so do `openDirections()` and `chooseDirection()` for the scan direction.

Nothing is wrong with any single function. The trouble is that an index is the only thing that passes from the opening side to the choosing side, and each side works out its meaning for itself. The delay, for example, is described by `delayTexts()`, by two calls of `settingsvalues::readDelays()`, by two uses of `getDelayInfo()` and by one of `setDelayInfo()`. If one of these is altered and another forgotten, the code still compiles, and the menu stores a value other than the one it shows.

The scan languages have the same weakness in another form. `newLanguage()` builds the names from `scanLanguages()` and finds the current place with `placeOfLanguage`. `scanLanChange()` builds the list again, checks the bounds and calls `placeOfLanguage` a second time. The rule for what counts as chosen is therefore written out on both sides.

I want one description per setting that answers the questions both sides ask: which texts there are, which place is in force, and what choosing a place does. For the three settings kept directly in `ConfigReader` this becomes a small class template, `StoredSetting`. It holds the title, the texts, the values, and pointers to the getter and the setter. `delaySetting()`, `voiceSetting()` and `directionSetting()` each return one, and these are the places where such a setting is spelled out.

The class is a template because I do not want to fix the type of the value lists. The present code takes them with `const auto` and only indexes them or passes them to the `settingsvalues` functions. The constructor takes the list by value, so class template argument deduction finds the type and the three functions can simply return `auto`. Writing out a container type would tie this code to a detail that it has no need to know.

The other obvious place for the shared code would be two general member functions of `MainWindow`, one to open a setting and one to change it. That would need new declarations in the class, and the slots would have to remain anyway, because menus connect to them and tests call some of them directly. Helpers in the unnamed namespace are enough. They cannot build a `Choice` themselves, as that struct is private to `MainWindow`, so the opening functions still assemble it, but from one object instead of from separate calls.

I also considered merging the three change functions into one, and decided against it because they differ in what follows the storing. The voice must also go to `setTTSDict` in dictionary mode, and `chooseDirection()` has to report whether anything changed, since the quick variant probably restarts the scan engine only then. So `choose()` does just the common part: it compares, stores and returns a bool. The rest stays in the slot that needs it.

Take the delay with the index 2, and suppose the value there differs from the stored one. Today `delayChange()` gets true from `changes`, calls `setDelayInfo` with the value at place 2 and confirms `delayTexts().at(2)`, which is "2s". With the description, `choose(2)` makes the same comparison and the same call through the setter pointer, and the slot confirms `textAt(2)`, again "2s". When `changes` says false, both forms return without storing or confirming anything.

For the voice, take the index 1 in dictionary mode, with the other voice stored. The present code calls `setTTSInfo`, then `setTTSDict` with the same value, and then confirms "American English". I keep that order. `ConfigReader` tells the speech engine the voice in both setters, so the dictionary's setter has to come last for its choice to prevail. That is why `valueAt()` exists: the slot needs the raw value for this second call.

The languages do not fit `StoredSetting`. Their list is sorted at run time, the chosen row may be one that is still being set up, and a choice starts a worker instead of calling a setter. They get a class of their own, `LanguageChoices`, built from `scanLanguages()` and `scanLanguageRow()`. It gives the names and the current place to the menu, and it gives the slot a row through `newRow()`.

`newRow()` returns -1 where `scanLanChange()` returns early today: for a negative index, for one at or past the end of the list, and for the place of the language already chosen. With three languages and the index 3, the present condition `index >= languages.size()` ends the slot; in the new form `newRow(3)` is -1 and the slot returns before it touches `m_wantedLanguage`. With the index 1 and the current place 0, both forms set `m_wantedLanguage` to the `index` field of the second entry. Rows are counted from 0, and `m_wantedLanguage` already uses -1 for none, so the marker cannot be confused with a language.

Lifetime needs a little thought. Both descriptions are temporaries, made when a menu opens and made again when the choice arrives. I do not keep them between the two moments, and I make no static copies. The texts come from `tr()`, and a copy kept for the whole run would hold whatever translation was installed when it was first made. The stored value is not held at all: `current()` and `choose()` ask `ConfigReader` at the moment they are called, as the functions do now.

One dependency remains: a text and its value still match by position, because the values come from `settingsvalues` and the texts from here. The difference is that both lists now meet in a single call, and the constructor's comment states the rule where somebody changing a list will read it. The titles move into the unnamed namespace with the explicit `MainWindow::tr`, as the value texts already do, so their translation context stays the same.

Since nothing should change for the user, the tests should pin down behaviour and not the new helpers. For every one of the four menus it is worth checking that the texts and the current place follow the stored setting, that leaving with another index stores the value belonging to the text shown there, and that leaving with the current index stores nothing. The voice deserves a case in dictionary mode that checks both settings, and the languages deserve the indices -1 and the list's size, which must not start a set-up.

@@ -21,25 +21,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <utility>
 
 namespace {
 
-// Places in the lists are those of settingsvalues.
-QStringList delayTexts()
-{
-    return {MainWindow::tr("none"), MainWindow::tr("1s"), MainWindow::tr("2s"),
-            MainWindow::tr("3s")};
-}
-
-QStringList voiceTexts()
-{
-    return {MainWindow::tr("British English"), MainWindow::tr("American English")};
-}
-
-QStringList directionTexts()
-{
-    return {MainWindow::tr("Horizontal Text Scan"), MainWindow::tr("Vertical Text Scan")};
-}
+using SettingGetter = int (ConfigReader::*)() const;
+using SettingSetter = void (ConfigReader::*)(int);
+
+// A setting of which a menu offers the values: what the menu shows, and where the chosen value is
+// kept. Made anew for each use, so that its texts are in the language of the interface.
+template <typename Values>
+class StoredSetting
+{
+public:
+    // A text has the place in `texts` that its value has in `values`.
+    StoredSetting(QString title, QStringList texts, Values values, SettingGetter getter,
+                  SettingSetter setter)
+        : m_title(std::move(title))
+        , m_texts(std::move(texts))
+        , m_values(std::move(values))
+        , m_getter(getter)
+        , m_setter(setter)
+    {
+    }
+
+    QString title() const { return m_title; }
+    QStringList texts() const { return m_texts; }
+
+    // Place of the value that is in force.
+    int current() const { return settingsvalues::nearestIndex(m_values, stored()); }
+
+    // Stores the value at `index`. False, and nothing is stored, when that would change nothing.
+    bool choose(int index) const
+    {
+        if (!settingsvalues::changes(m_values, index, stored()))
+            return false;
+        (ConfigReader::Instance()->*m_setter)(m_values[index]);
+        return true;
+    }
+
+    // For a place that choose() has accepted.
+    int valueAt(int index) const { return m_values[index]; }
+    QString textAt(int index) const { return m_texts.at(index); }
+
+private:
+    int stored() const { return (ConfigReader::Instance()->*m_getter)(); }
+
+    QString m_title;
+    QStringList m_texts;
+    Values m_values;
+    SettingGetter m_getter;
+    SettingSetter m_setter;
+};
+
+auto delaySetting()
+{
+    return StoredSetting(MainWindow::tr("Read delay"),
+                         {MainWindow::tr("none"), MainWindow::tr("1s"), MainWindow::tr("2s"),
+                          MainWindow::tr("3s")},
+                         settingsvalues::readDelays(), &ConfigReader::getDelayInfo,
+                         &ConfigReader::setDelayInfo);
+}
+
+auto voiceSetting()
+{
+    return StoredSetting(MainWindow::tr("TTS Setting"),
+                         {MainWindow::tr("British English"), MainWindow::tr("American English")},
+                         settingsvalues::voices(), &ConfigReader::getTTSInfo,
+                         &ConfigReader::setTTSInfo);
+}
+
+auto directionSetting()
+{
+    return StoredSetting(
+        MainWindow::tr("Scan Direction"),
+        {MainWindow::tr("Horizontal Text Scan"), MainWindow::tr("Vertical Text Scan")},
+        settingsvalues::directions(), &ConfigReader::getScanDirectInfo,
+        &ConfigReader::setScanDirectInfo);
+}
+
+// The scan languages in the order of their menu. They are no StoredSetting, as a worker sets the
+// chosen one up.
+class LanguageChoices
+{
+public:
+    // `chosenRow` is the row of the language that counts as chosen.
+    LanguageChoices(QVector<ScanLanInfoForSort> languages, int chosenRow)
+        : m_languages(std::move(languages))
+        , m_chosenRow(chosenRow)
+    {
+    }
+
+    QStringList texts() const
+    {
+        QStringList names;
+        for (const ScanLanInfoForSort& language : m_languages)
+            names.append(language.displayName);
+        return names;
+    }
+
+    // Place of the chosen language.
+    int current() const { return placeOfLanguage(m_languages, m_chosenRow); }
+
+    // Row of the language at `index`; -1 when there is none, or when it is the chosen one.
+    int newRow(int index) const
+    {
+        if (index < 0 || index >= m_languages.size() || index == current())
+            return -1;
+        return m_languages.at(index).index;
+    }
+
+private:
+    QVector<ScanLanInfoForSort> m_languages;
+    int m_chosenRow;
+};
 
 } // namespace
 
@@ -150,22 +245,19 @@
 
 void MainWindow::newLanguage()
 {
-    const QVector<ScanLanInfoForSort> languages = scanLanguages();
-    QStringList names;
-    for (const ScanLanInfoForSort& language : languages)
-        names.append(language.displayName);
-    openChoice({tr("Scan languages"), names, placeOfLanguage(languages, scanLanguageRow()),
+    const LanguageChoices languages(scanLanguages(), scanLanguageRow());
+    openChoice({tr("Scan languages"), languages.texts(), languages.current(),
                 &MainWindow::scanLanChange});
 }
 
 void MainWindow::scanLanChange(int index, const QString& text)
 {
     Q_UNUSED(text)
-    const QVector<ScanLanInfoForSort> languages = scanLanguages();
-    if (index < 0 || index >= languages.size()
-        || index == placeOfLanguage(languages, scanLanguageRow()))
-        return;
-    m_wantedLanguage = languages.at(index).index;
+    const LanguageChoices languages(scanLanguages(), scanLanguageRow());
+    const int row = languages.newRow(index);
+    if (row < 0)
+        return;
+    m_wantedLanguage = row;
     showSandGlass();
     if (!m_settingsThread->isRunning())
         applyScanLanguage();
@@ -218,29 +310,22 @@
 
 void MainWindow::delaySet()
 {
-    const int stored = ConfigReader::Instance()->getDelayInfo();
-    openChoice({tr("Read delay"), delayTexts(),
-                settingsvalues::nearestIndex(settingsvalues::readDelays(), stored),
-                &MainWindow::delayChange});
+    const auto setting = delaySetting();
+    openChoice({setting.title(), setting.texts(), setting.current(), &MainWindow::delayChange});
 }
 
 void MainWindow::delayChange(int index, const QString& text)
 {
     Q_UNUSED(text)
-    ConfigReader* config = ConfigReader::Instance();
-    const auto values = settingsvalues::readDelays();
-    if (!settingsvalues::changes(values, index, config->getDelayInfo()))
-        return;
-    config->setDelayInfo(values[index]);
-    confirm(delayTexts().at(index));
+    const auto setting = delaySetting();
+    if (setting.choose(index))
+        confirm(setting.textAt(index));
 }
 
 void MainWindow::newTTSSet()
 {
-    const int stored = ConfigReader::Instance()->getTTSInfo();
-    openChoice({tr("TTS Setting"), voiceTexts(),
-                settingsvalues::nearestIndex(settingsvalues::voices(), stored),
-                &MainWindow::scanTTSChange});
+    const auto setting = voiceSetting();
+    openChoice({setting.title(), setting.texts(), setting.current(), &MainWindow::scanTTSChange});
 }
 
 // Both modes store the voice under one key, and each has a way of its own to choose the voice's
@@ -248,14 +333,12 @@
 void MainWindow::scanTTSChange(int index, const QString& text)
 {
     Q_UNUSED(text)
-    ConfigReader* config = ConfigReader::Instance();
-    const auto values = settingsvalues::voices();
-    if (!settingsvalues::changes(values, index, config->getTTSInfo()))
-        return;
-    config->setTTSInfo(values[index]);
+    const auto setting = voiceSetting();
+    if (!setting.choose(index))
+        return;
     if (g_InDict)
-        config->setTTSDict(values[index]);
-    confirm(voiceTexts().at(index));
+        ConfigReader::Instance()->setTTSDict(setting.valueAt(index));
+    confirm(setting.textAt(index));
 }
 
 void MainWindow::newDic()
@@ -270,19 +353,16 @@
 
 void MainWindow::openDirections(ChangeSlot change)
 {
-    const int stored = ConfigReader::Instance()->getScanDirectInfo();
-    openChoice({tr("Scan Direction"), directionTexts(),
-                settingsvalues::nearestIndex(settingsvalues::directions(), stored), change});
+    const auto setting = directionSetting();
+    openChoice({setting.title(), setting.texts(), setting.current(), change});
 }
 
 bool MainWindow::chooseDirection(int index)
 {
-    ConfigReader* config = ConfigReader::Instance();
-    const auto values = settingsvalues::directions();
-    if (!settingsvalues::changes(values, index, config->getScanDirectInfo()))
+    const auto setting = directionSetting();
+    if (!setting.choose(index))
         return false;
-    config->setScanDirectInfo(values[index]);
-    confirm(directionTexts().at(index));
+    confirm(setting.textAt(index));
     return true;
 }
 
